A page served as `text/html; charset=windows-1251` cannot be opened today. Unless its bytes happen to be valid UTF-8, navigation ends with an "invalid UTF-8 at byte N" message, although the server has stated exactly how to read the text. Older Russian-language sites still use this encoding, and our users are likely to visit them.

Such pages should open, with their text delivered as UTF-8 and still held to the 8 MiB limit in that form. Pages that open today must give the same text as before, and a non-UTF-8 page without that declaration must keep its current message.

The last check in `fetch_page` passes `transfer.body` to `utf8_error` and returns whatever message comes back. By then the reply has already passed `is_html_type`, so it is known to be HTML. The only question left is whether its bytes are UTF-8, and the code has a single answer for any other encoding, which is to refuse the page.

The information needed to do better is already at hand. `content_type` holds the full header value at that point, including any parameters. However, `is_html_type` cuts the value at the first semicolon and compares only the part before it. A charset parameter is therefore never read, and a server that correctly declares windows-1251 is treated like one that sends garbage.

Take the body `<p>Привет</p>` in windows-1251. The word is the bytes CF F0 E8 E2 E5 F2. CF announces a two-byte UTF-8 sequence, but F0 is not a continuation byte, so `utf8_error` reports the sequence that starts at CF and the navigation ends with that message. With the conversion in place, CF becomes U+041F, written as D0 9F, and F0 becomes U+0440, written as D1 80. The caller then receives the same markup with the word in UTF-8.

The order of the two questions matters most here. I could convert whenever the header says windows-1251, which is the stricter reading of the declaration. But a page that is really UTF-8 under a wrong windows-1251 header opens correctly today, and converting it would turn its Cyrillic into nonsense. So `utf8_error` stays first, and I consult the declaration only when it finds a bad sequence. Any body that passes now goes through untouched.

The price is that a windows-1251 body whose bytes all happen to form valid UTF-8 is still read as UTF-8. That needs every high byte to fall into a proper lead and continuation pattern. Ordinary Russian words are runs of letters from 0xC0 upwards, which contain no continuation bytes, so real pages should hardly ever meet this. The opposite case is a UTF-8 page with a wrong windows-1251 header and one damaged byte. It used to fail, and it will now open with garbled text. I accept that, because at that point the declaration is the only evidence left.

I am limiting this to one encoding. Some of the user-visible messages are in Russian, so windows-1251 is the legacy encoding most likely to matter. A general registry of encodings would need many more tables and a policy for each label. A body declared as anything else, or with no charset at all, keeps the message from `utf8_error` unchanged.

Calling a system converter such as `iconv` is another possibility, but nothing here relies on one, and its availability and linking differ between platforms. The mapping itself is small. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so they follow from an addition. Only the 64 bytes from 0x80 to 0xBF need a table, and `std::array` holds it with its size fixed in the type.

Byte 0x98 is the one unassigned position. Failing on it would mean a second kind of encoding error for a page that is otherwise readable, so I map it to U+0098, which is how the web's encoding standard treats it. Every byte then has a code point, and the conversion cannot fail. All of those code points lie below U+10000, so the UTF-8 writer needs only the one-, two- and three-byte forms. The euro sign, byte 0x88, is a good three-byte example: U+20AC becomes E2 82 AC.

Reading the header needs a little care. Parameter names and encoding labels ignore case, spaces may surround them, and the value may be quoted. I want `text/html; Charset="Windows-1251"` to work as well as the plain form. Another parameter may come before the charset, so the search has to walk through the parameters instead of looking only at the first. The first charset parameter decides, and a later one is ignored. Besides `windows-1251`, the labels `cp1251` and `x-cp1251` are recognised, since they mean the same encoding.

That calls for the same case-insensitive comparison that `is_html_type` carries inline. I would move it into a small helper and let both use it, along with the cast that keeps `tolower` defined for negative `char` values. The inline version compares the sizes first and then uses the three-iterator `std::equal`. The four-iterator form does the length check itself, so `is_html_type` gives the same answers as before.

The size limit needs a second look. `on_body` compares the collected bytes with `max_document_bytes`, and for a windows-1251 page those are the bytes before conversion. Each Cyrillic letter doubles and some punctuation triples, so a body just under 8 MiB can leave the converter well over it. Whoever uses the page probably relies on the limit holding for `html`. I therefore measure the converted text again and return `html_too_large` if it is above the limit, with exactly the limit still passing, as in `on_body`.

Checking the size only after the conversion is enough. The input is already bounded by `max_document_bytes`, so the output can be at most three times that, and a running check inside the loop would complicate the converter for little gain. Reserving twice the input size suits text that is mostly Cyrillic, and the string can still grow when there is a lot of three-byte punctuation.

For callers the interface stays the same. `navigate.cpp` calls `fetch_page` with `parsed->href()` and gets either a page or a message, and `FetchedPage::html` is still UTF-8. Two comments need attention, though. The summary at the top says the first failing check supplies the message, which needs the windows-1251 case added. The comment in `on_body` should also say that this count is not the last one for such a body.

Tests should serve the `Привет` body with the windows-1251 header and expect the UTF-8 text, then repeat it with a quoted, mixed-case label and with another parameter ahead of the charset. The same bytes with no charset must still give the `utf8_error` message. A valid UTF-8 body under a windows-1251 header must come back byte for byte. For the limit, a body of 5 MiB of the byte CF is accepted by `on_body` but converts to 10 MiB, so it must end with `html_too_large`. A body containing 0x88 and 0x98 would pin the table down at its least obvious points.

@@ -3,13 +3,15 @@
  * During curl_easy_perform, on_body collects the body in a Transfer on the caller's stack and may
  * cut the request short, leaving a flag that says why. Afterwards fetch_page reads the flags
  * before curl's own result code, then checks status, type and encoding in that order. The first
- * check that fails supplies the message.
+ * check that fails supplies the message. A body that is not UTF-8 still passes the encoding check
+ * if the reply declares windows-1251: it is converted to UTF-8 and measured again.
  */
 #include "app/page_fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -25,6 +27,20 @@
 // Frees the handle on each return path of fetch_page.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// The code points of windows-1251 for the bytes 0x80 to 0xBF, eight to a line. The bytes from 0xC0
+// on are the letters from U+0410 on, in order, and need no table. Byte 0x98 is unassigned and
+// keeps its own number, as the encoding standard has it.
+constexpr std::array<char16_t, 64> windows_1251_table = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
 bool is_html_type(const char* content_type);
@@ -58,7 +74,8 @@
         }
     }
     // A body of exactly max_document_bytes still passes. The bytes counted are those after
-    // decompression, because curl decodes the content before it calls here.
+    // decompression, because curl decodes the content before it calls here. fetch_page measures a
+    // windows-1251 body once more after converting it, since it grows.
     if (transfer->body.size() + n > max_document_bytes) {
         transfer->too_large = true;
         return 0;  // aborts the transfer
@@ -71,6 +88,14 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether `text` equals `lower` when case is ignored; `lower` must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // The cast matters because tolower is undefined for negative char values.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 // Compares only the part before the first semicolon, ignoring case: " Text/HTML ; charset=utf-8"
@@ -80,12 +105,53 @@
     if (content_type == nullptr) return false;
     std::string_view type = content_type;
     type = trim(type.substr(0, type.find(';')));
-    constexpr std::string_view html = "text/html";
-    return type.size() == html.size() &&
-           std::equal(type.begin(), type.end(), html.begin(), [](char a, char b) {
-               // The cast matters because tolower is undefined for negative char values.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return equals_ignoring_case(type, "text/html");
+}
+
+// Looks at the parameters after the media type; the first charset decides, quoted or not.
+bool declares_windows_1251(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        std::string_view parameter = content_type.substr(0, semicolon);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_case(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view label = trim(parameter.substr(equals + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+            label = label.substr(1, label.size() - 2);
+        }
+        return equals_ignoring_case(label, "windows-1251") ||
+               equals_ignoring_case(label, "cp1251") || equals_ignoring_case(label, "x-cp1251");
+    }
+    return false;
+}
+
+// Cannot fail, since each byte has a code point. All of them lie below U+10000, so one byte
+// becomes at most three.
+std::string windows_1251_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);  // a Cyrillic letter takes two bytes
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0xC0) {
+            code += 0x0410 - 0xC0;
+        } else if (code >= 0x80) {
+            code = windows_1251_table[code - 0x80];
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +213,13 @@
     // Needed although on_body tests the type too: a reply with an empty body may never reach
     // on_body.
     if (!is_html_type(content_type)) return std::unexpected(std::string(not_html));
-    if (auto bad = utf8_error(transfer.body)) return std::unexpected(*bad);
+    // Valid UTF-8 is taken as such whatever the header says, so a page with a wrong charset still
+    // opens. The declaration counts only when the bytes cannot be UTF-8.
+    if (auto bad = utf8_error(transfer.body)) {
+        if (!declares_windows_1251(content_type)) return std::unexpected(*bad);
+        transfer.body = windows_1251_to_utf8(transfer.body);
+        if (transfer.body.size() > max_document_bytes) return std::unexpected(std::string(html_too_large));
+    }
     return FetchedPage{std::move(address), std::move(transfer.body)};
 }
 
